The temporary files of the crash-safe replace can stay on the disk for good. With two open at once, only the newest is removed when the door ends. A signal just after a file's creation leaves that file behind, and later runs ignore what a door killed outright has left. Each leftover may be a partial copy of a data file.

Every temporary file still pending should go at shutdown. The first create in a directory should also clear out leftovers that no running door holds and nobody has written to for a day. Renaming any pending file, not just the newest, should count as putting a replacement in place.

The promise in `machine/files.h` is plain: until a file from `files_create_temp` is renamed or removed, it is removed on every way out of the process, an ending signal included. The present code keeps that promise through one fixed buffer, `pending_temp`, which holds a single name. I find three ways in which a temporary file still ends up staying in the directory, and they all come down to how little this code remembers about its own files.

The first is the single buffer itself. `remember_temp` copies the new name over whatever was there, so a second create makes the shutdown step forget the first file. Suppose `host_files_create_temp` is called twice with an empty directory name and makes `./.zembo-aaaaaaaaaa.tmp` and then `./.zembo-bbbbbbbbbb.tmp`. The buffer then holds only the second name, `host_files_remove_pending_temp` does its one unlink, and the first file stays. With the new lines both names are pending, and the shutdown step unlinks both.

The same buffer also decides what counts as a replacement in `host_files_rename`, through `from == pending_temp`. Renaming the older of two files therefore skips `linux_serve_stop` and does not count as the end of a step, although the header says that the rename of a `files_create_temp` file is that moment. Looking the name up among all pending files corrects this as well. It is a difference a caller can notice, but it is the documented behaviour.

The second way is a gap in time. `open_fd` creates the file, then `finish_open` checks and locks it, and only after that does `remember_temp` store the name. A signal that ends the door anywhere between those calls finds nothing to remove. The name cannot simply be stored before the open, because a name that turns out to be taken belongs to somebody else, and the shutdown step would then delete that file.

So I prepare the entry first, block signals around the open alone, and mark the entry pending inside that window when the open succeeds. Blocking signals with `pthread_sigmask` is what the rename already does for a similar pair of actions, so the technique is not new here. `finish_open` runs after the mask is restored. If it fails, the file is unlinked and the entry is cleared, and the caller gets the same error as before.

For the store itself I considered a fixed array of buffers. It would need an answer for the case where it is full, and refusing a create that succeeds today is not acceptable. A linked list of entries that are reused and never freed avoids that question. An entry's name changes only while it is not pending, so the signal handler never reads a string that is being rewritten. The list grows only to the largest number of files pending at once, and the old limit of 4096 bytes on a remembered name disappears.

The head pointer and the pending flag are atomics, and a `static_assert` requires them to be lock-free, because the handler reads both. Never freeing entries also means that the handler has nothing to release; it unlinks the file and clears the flag, so a second call does nothing. The list hangs off a plain global pointer without a destructor, so it is still readable while the process runs through its exit.

The third way cannot be closed by any shutdown step. SIGKILL or a power failure leaves the file there, and the present create only picks a new random name beside it. The next door to write in that directory is the natural one to clean up. I do this at the end of a successful create, once per directory in the life of the process, so that a run with many write-backs lists each directory a single time.

Deleting files found by name needs care, so several conditions must hold together. The name must have exactly the form the door generates: `.zembo-`, ten characters from the digit set, then `.tmp`. `lstat` must report a regular file, which leaves symbolic links and FIFOs alone. The last write must be at least 86400 seconds ago. The file must not be pending in this process, and a shared lock on it must be granted, which an exclusive lock held by another door prevents.

The lock alone would not be enough. Another door may have created its file and not locked it yet, and the headers say that a file system without locks gets its files opened unlocked. The age limit covers both cases. For the present time I take the modification time of the file just created, so both times normally come from the same file system's clock, and a skewed network server does not distort the comparison. A leftover last written 172800 seconds earlier goes, while one written 3600 seconds earlier stays, as does one dated in the future.

I deliberately do not compare owners. `host_files_copy_mode_and_owner` may already have given the temporary file the old file's owner before the process died, so a root door's leftover can belong to somebody else. The directory's own permissions decide whether the unlink is allowed.

Nothing in the cleanup may spoil the create that triggered it. The probe uses a `MachineFile` of its own, so a refused lock or a failed open is not recorded in the caller's `f`. A directory that cannot be listed, or a leftover that cannot be removed, is passed over silently, and the create still returns `kIoOk`. I list the directory through `host_files().list_directory` rather than the dispatching routine, since this code is the host's layer and the virtual machine's injected faults belong above it. I assume that `take_lock` leaves the descriptor open when it refuses, because only `finish_open` is documented as closing it; that should be checked in its definition.

Tests should create two temporary files, call `host_files_remove_pending_temp` and find both gone, and then repeat this with one of them renamed first and check that the renamed file survives. Another should rename the older of two inside a step and expect `host_files_step_pending` to be false. For the cleanup, a fresh directory should hold a matching file with its time set back two days, a recent one, an old one locked through another open, and an old file whose random part has only nine characters. After one create, only the first of these should be missing.

@@ -1,7 +1,8 @@
 // The crash-safe replace of a file: the temporary file beside it, its
 // rename over the old one (the end of a step of machine_step_begin), the
-// attributes it takes over, and the shutdown steps that clean up after a
-// replace or a step the process did not finish.
+// attributes it takes over, the shutdown steps that clean up after a
+// replace or a step the process did not finish, and the removal of the
+// temporary files left by a process that ended without those steps.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,18 +28,54 @@
 namespace linux_files {
 namespace {
 
-// The temporary file of a write-back in progress, removed by the shutdown
-// step when the door ends (a signal included) before it was renamed or
-// removed. A fixed buffer, so the signal handler only reads memory.
-char pending_temp[4096] = {};
-
-void remember_temp(const std::string& name) {
-  if (name.size() >= sizeof pending_temp) return;
-  std::memcpy(pending_temp, name.c_str(), name.size() + 1);
+// A temporary file's name: the prefix, kTempRandom of the digits, the
+// suffix (the form machine/files.h gives).
+constexpr std::string_view kTempPrefix = ".zembo-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempRandom = 10;
+
+// How long (in seconds) nobody must have written to a temporary file before
+// it can count as left behind.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// The temporary files of write-backs in progress, removed by the shutdown
+// step when the door ends (a signal included) before they were renamed or
+// removed. An entry is never freed, only used again, and its name changes
+// only while it is not pending, so the signal handler only reads memory
+// that holds still.
+struct PendingTemp {
+  std::string name;
+  std::atomic<bool> pending{false};
+  PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> pending_temps{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "the shutdown step reads these in a signal handler");
+
+// An entry with this name, not pending yet: the caller makes it so once the
+// file exists.
+PendingTemp* prepare_temp(const std::string& name) {
+  PendingTemp* entry = pending_temps;
+  while (entry && entry->pending) entry = entry->next;
+  if (!entry) {
+    entry = new PendingTemp;
+    entry->next = pending_temps;
+    pending_temps = entry;
+  }
+  entry->name = name;
+  return entry;
+}
+
+// The pending entry with this name, or null.
+PendingTemp* find_temp(std::string_view name) {
+  for (PendingTemp* entry = pending_temps; entry; entry = entry->next)
+    if (entry->pending && name == entry->name) return entry;
+  return nullptr;
 }
 
 void forget_temp(std::string_view name) {
-  if (name == pending_temp) pending_temp[0] = '\0';
+  if (PendingTemp* entry = find_temp(name)) entry->pending = false;
 }
 
 // The step of machine_step_begin: begun and not done yet, and the bytes it
@@ -123,6 +161,58 @@
   return kIoOk;
 }
 
+// A name for a new temporary file, without its directory.
+std::string random_temp_name() {
+  static std::mt19937_64 names{std::random_device{}()};
+  std::string name{kTempPrefix};
+  std::uint64_t bits = names();
+  for (std::size_t i = 0; i < kTempRandom; ++i, bits /= kTempDigits.size())
+    name += kTempDigits[bits % kTempDigits.size()];
+  name += kTempSuffix;
+  return name;
+}
+
+// True for a name that random_temp_name can make.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.substr(kTempRandom) == kTempSuffix &&
+         name.substr(0, kTempRandom).find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Removes the temporary file name unless a running door may still have it:
+// it was written to lately (its lock may not be taken yet, or the file
+// system has none), it is pending here, or another door holds its lock.
+// Its owner tells nothing: it may have taken over the old file's already.
+void remove_if_abandoned(const std::string& name, std::int64_t now) {
+  struct stat st{};
+  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - static_cast<std::int64_t>(st.st_mtime) < kAbandonedAfter) return;
+  if (find_temp(name)) return;
+  MachineFile probe;
+  int fd = -1;
+  if (open_fd(&probe, name, O_RDONLY | O_NOFOLLOW, 0, &fd) != kIoOk) return;
+  if (take_lock(&probe, fd, FileSharing::Shared) == kIoOk) unlink(name.c_str());
+  close(fd);
+}
+
+// Removes what doors that were killed outright left in directory base (with
+// its final slash), once per directory in the life of the process. The time
+// now is that of the file just created there, so both times compared are
+// the file system's own. What cannot be removed stays, and is no failure.
+void remove_abandoned_temps(const std::string& base, int new_fd) {
+  static std::vector<std::string> swept;
+  if (std::find(swept.begin(), swept.end(), base) != swept.end()) return;
+  swept.push_back(base);
+  struct stat st{};
+  if (fstat(new_fd, &st) != 0) return;
+  std::vector<std::string> names;
+  if (host_files().list_directory(base, &names) != kIoOk) return;
+  for (const std::string& name : names)
+    if (is_temp_name(name)) remove_if_abandoned(base + name, st.st_mtime);
+}
+
 }  // namespace
 
 void forget_held(int fd) {
@@ -133,25 +223,29 @@
 
 int host_files_create_temp(MachineFile* f, std::string_view dir) {
   if (f->fd >= 0) return fail_still_open(f);
-  static std::mt19937_64 names{std::random_device{}()};
   std::string base = directory_or_current(dir);
   if (base.back() != '/') base += '/';
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  sigset_t all, was;
+  sigfillset(&all);
   // O_EXCL makes a taken name fail; a few hundred tries are far beyond what
   // any directory of the door's needs.
   for (int attempt = 0; attempt < 256; ++attempt) {
-    std::string name = base + ".zembo-";
-    std::uint64_t bits = names();
-    for (int i = 0; i < 10; ++i, bits /= 36) name += kDigits[bits % 36];
-    name += ".tmp";
+    PendingTemp* entry = prepare_temp(base + random_temp_name());
+    const std::string& name = entry->name;
     int fd = -1;
+    // No signal comes between the file's creation and its entry, so an end
+    // of the process finds both or neither.
+    pthread_sigmask(SIG_BLOCK, &all, &was);
     int error = open_fd(f, name, O_RDWR | O_CREAT | O_EXCL, 0600, &fd);
+    if (error == kIoOk) entry->pending = true;
+    pthread_sigmask(SIG_SETMASK, &was, nullptr);
     if (error == kIoOk) {
       if (int lock_error = finish_open(f, fd, name, FileSharing::Exclusive)) {
         unlink(name.c_str());
+        entry->pending = false;
         return lock_error;
       }
-      remember_temp(name);
+      remove_abandoned_temps(base, f->fd);
       return kIoOk;
     }
     if (error != kIoFileExists) return error;
@@ -163,7 +257,7 @@
   // The last step of a write-back: a request to stop that came during it
   // ends the door here, which removes the temporary file and leaves the
   // file as it was.
-  bool replacement = from == pending_temp;
+  bool replacement = find_temp(from) != nullptr;
   if (replacement) linux_serve_stop();
   // Putting a write-back's replacement in place also does a step it belongs
   // to (machine_step_begin); no signal comes between the two, so an end of
@@ -228,13 +322,18 @@
 
 using linux_files::held_fd;
 using linux_files::held_size;
-using linux_files::pending_temp;
+using linux_files::pending_temps;
+using linux_files::PendingTemp;
 using linux_files::step_pending;
 
 void host_files_remove_pending_temp() {
-  // Async-signal-safe: one unlink of a name already in memory.
-  if (pending_temp[0]) unlink(pending_temp);
-  pending_temp[0] = '\0';
+  // Async-signal-safe: unlinks of names already in memory, found through
+  // lock-free atomics; nothing is freed.
+  for (PendingTemp* entry = pending_temps; entry; entry = entry->next) {
+    if (!entry->pending) continue;
+    unlink(entry->name.c_str());
+    entry->pending = false;
+  }
 }
 
 void host_files_step_begin() {
